The scale tests should also cover cell faces that are drawn off the board's grid. The falling figure between two rows and the figure in the next box are meant to come out as the same device pixels as a locked cell, even at fractional scales. Today a face there that is one device pixel short, or has a misplaced bevel, can go unnoticed. Please check the next figure's faces after a new game and again after a scale change, and the falling figure's faces at each step of a one-row fall.

The canvas maps each edge of a rectangle to device pixels on its own, rounded down. On the board this does no harm, because the 16-pixel pitch becomes a whole number of device pixels at any quarter scale. Off the grid it matters, and `PaintFace` promises to draw each face like the first cell's and move it whole. That promise is aimed at the falling figure and the next figure's box, so those are the places where a test should hold it.

The scale-change checks near the end are the closest to this subject, and they look at single pixels: one seven design pixels into a face of the figure, and one in the banner. A pixel that deep inside a face keeps its colour when the face loses a row at its edge. Such a check proves that the figure is there, but it says nothing about its size or its bevel.

Take 1.25x, which is 5 quarters. A face with its top at 2 spans design rows 2 to 17, which map to 2 and 21, so it is 19 device pixels high. Two fall steps lower the edges are 4 and 19, and plain mapping gives 5 and 23, so only 18. If the placement in `PaintFace` broke, the face would shrink and grow as it falls, and the single-pixel check would still pass. With the new check, the 18-pixel face does not equal the 19-pixel reference, the count falls below four, and the test fails at that step.

I want a reference that doesn't depend on where the figure happens to be. `FacesAsOnGrid` paints one face at the first cell's place on a small bitmap at the canvas's own scale, cuts it out, and counts the places in an area where the surface holds exactly those pixels. A figure has four cells, so the answer has to be 4. Comparing whole pictures covers the size, the fill and all four bevel edges together, with no separate measurement for each.

The alternative is to compute each face's device rectangle from the figure's row, column and offset and compare the picture there. For the next box that would mean repeating how the preview is placed within `NextRect`, and for the falling figure it would tie the test to a rounding rule for the landing point. The property I care about is that the picture is the same, so I search for it. The cost is that a failure reports a count and not a position, so for the fall I put the step number in the message.

The search needs some care at its borders and in its cost. The candidate top-left corners stop where a whole face still fits in the area, so no copy reaches past it. At 5 quarters the board's 162 design pixels are 202 device pixels, which leaves 184 possible columns for a 19-pixel face. Before copying anything, the function tests whether the pixel at the face's middle has the figure's colour, so empty board costs one pixel read per place. It reads the scale from the canvas, which lets it work after a scale change, when the fixture's `quarters` still holds the earlier value.

The fall is sixteen calls of `FallPixel`, one cell pitch on an otherwise empty board. That takes the figure through the offsets between two rows, including those where plain mapping would give a different height. At whole scales such as 1x and 2x plain mapping doesn't vary, so there the check mainly guards the fill and the bevel. The fractional scales are where it catches a broken placement. The next box is checked once before the fall, since the fall steps don't move it.

After the scale change I count the faces in the next box as well, because it has to be painted anew at the new scale. I leave the falling figure to its existing pixel check in that test, since the game is paused there and the banner may cover part of the board. The existing checks stay as they are, and the program itself needs no change: as I understand the drawing code, it already keeps the promise, and these checks only pin it down.

@@ -46,6 +46,34 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// How many faces of one colour an area of the canvas shows with the very
+// device pixels of a cell on the board's grid, wherever in it they lie.
+int FacesAsOnGrid(const TCanvas& canvas, const TRect& area, TColor color) {
+    const int quarters = canvas.Quarters();
+    TBitmap grid;
+    grid.SetSize(CellLeft(1), CellTop(1));
+    grid.SetQuarters(quarters);
+    PaintFace(CellLeft(0), CellTop(0), grid.Canvas(), color);
+    const QImage face =
+        CanvasImage(grid.Canvas())
+            .copy(DeviceRect(Bounds(CellLeft(0), CellTop(0), kFaceSize, kFaceSize), quarters));
+
+    const QImage image = CanvasImage(canvas);
+    const QPoint middle = face.rect().center();
+    // The top-left corners from which a whole face still fits in the area.
+    const QRect corners =
+        DeviceRect(area, quarters).adjusted(0, 0, 1 - face.width(), 1 - face.height());
+    int n = 0;
+    for (int y = corners.top(); y <= corners.bottom(); ++y) {
+        for (int x = corners.left(); x <= corners.right(); ++x) {
+            const QPoint at(x, y);
+            n += image.pixel(at + middle) == Rgb(color) &&
+                 image.copy(QRect(at, face.size())) == face;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 class TestScale : public QObject {
@@ -73,6 +101,7 @@
     void board_data();
     void board();
     void panelTextAtDeviceResolution();
+    void facesOffTheGridMatchIt();
     void fallStepsReachTheScreen();
     void scaleChangeRedrawsFromState();
 };
@@ -213,6 +242,22 @@
             }
         }
         QVERIFY(edgesWithinBlocks > 0);
+    }
+}
+
+void TestScale::facesOffTheGridMatchIt() {
+    form->NewGameClick();
+    // The next figure lies where the panel has its box, not on the grid.
+    QCOMPARE(FacesAsOnGrid(form->Canvas(), BrixelGame::NextRect(), game().NextFigure()->Color()),
+             4);
+    // The falling figure, through a whole row's pitch.
+    for (int step = 1; step <= kCellPitch; ++step) {
+        game().FallPixel();
+        const int faces =
+            FacesAsOnGrid(form->Canvas(), Rect(0, 0, 162, 322), game().Figure()->Color());
+        QVERIFY2(faces == 4, qPrintable(QStringLiteral("step %1: %2 faces as on the grid")
+                                            .arg(step)
+                                            .arg(faces)));
     }
 }
 
@@ -266,6 +311,9 @@
     QCOMPARE(form->Canvas().Pixel(CellLeft(f.Column + 1) + 7, CellTop(f.Row + 1) + f.Offset() + 7),
              f.Color());
     QCOMPARE(form->Canvas().Pixel(40, 161), clWebTomato);
+    // The next figure too, its faces those of the new scale's grid.
+    QCOMPARE(FacesAsOnGrid(form->Canvas(), BrixelGame::NextRect(), game().NextFigure()->Color()),
+             4);
     WindowSystem::ChangeScreenScale(&form->View(), 1.0);
 }
 
